When the settings file exists but cannot be read or holds no usable settings, the draft upload carries on as if the seller had set nothing. A UK seller's batch then goes out with the fallback site and currency, and no one is told. The upload should stop before sending the draft and say what is wrong with the settings file. A missing settings file must keep working as it does today.

`upload_draft_to_server` copies `*settings::shared().cfg` and drops the rest of what that call returns. The `Shared` object also carries a `state` and an `error`, and its `cfg` is an empty object whenever the read did not go well. A damaged file and a seller who has chosen nothing therefore look the same by the time `draft_body` runs. The `is_object()` check does not help, because an empty object passes it.

Take a settings file that names site "UK" and currency "GBP" but is cut off in the middle, so that it is no longer JSON. The state is `Broken` and `cfg` is `{}`. Under the present lines the body is built from that empty object, so the site becomes "NL" and the currency "EUR", and the batch is posted without a word. With the new check the function throws a `std::runtime_error` whose text says that the settings file holds no usable settings and that the draft was not sent, followed by the reader's own error on the next line. With the same file intact, `ok()` is true and the upload goes on with "UK" and "GBP".

The test has to be `ok()` and not whether `cfg` is empty. `ok()` accepts both `Ok` and `Missing`, and a first run without a settings file legitimately uses the defaults; refusing empty settings would break that run. I keep `ServerConfig::from_config()` ahead of the read, because it can write the settings file itself and the present order reads the settings after that. I also keep the `is_object()` fallback, since a load that went well may still hold null.

Throwing fits this function better than returning a special record. The upload already lets its failures through to its caller, and a record would have to be told apart from a server answer. `draft_body` is the wrong place for the check, because it only receives a `Record` and cannot know how the read went. The wording distinguishes `Broken` from `Unreadable`, since a damaged file and a file without access call for different repairs. The detail line is left out when `error` is empty, so the message does not end in a blank line. The batch pipeline calls this function through `wait_in_background`; it still has to be checked that its handler takes `std::exception` in general and not just the two request errors.

A test should write a truncated settings file, call the upload against a stand-in server, and expect both the exception and no draft request. Expecting `std::runtime_error` alone is too weak, because `ServerError` and `TransportError` derive from it, so the test should also look for the settings file in the text. A second case should remove the settings file and confirm that the draft is still posted. The comment at the top of the file needs a sentence about the refusal, as it describes how the upload treats failures.

@@ -2,13 +2,16 @@
  * Checks the eBay sign-in, builds and uploads the draft batch, and makes the web editor address.
  * The draft takes its site and currency from the settings, with the site's own currency as
  * fallback. The sign-in check turns exceptions into a state and a text, while the upload lets them
- * through to its caller. The guard against repeated editor openings shares one record for the
- * whole process.
+ * through to its caller. The upload also throws when the settings file is there but could not be
+ * read, so no draft goes out under a site the seller did not choose. The guard against repeated
+ * editor openings shares one record for the whole process.
  */
 #include "classic/batch_driver.h"
 
 #include <QUrl>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "base/site_code.h"
 #include "server/server_client.h"
@@ -88,11 +91,29 @@
     return body;
 }
 
+namespace {
+
+// The seller's text for settings whose read failed, with the reader's own error on a line below.
+std::string unread_settings_text(const settings::Shared& stored) {
+    std::string text = stored.state == settings::LoadState::Broken
+                           ? "The settings file holds no usable settings"
+                           : "The settings file could not be read";
+    text += ", so the site and currency of the draft are not known. The draft was not sent.";
+    if (!stored.error.empty()) text += "\n" + stored.error;
+    return text;
+}
+
+}  // namespace
+
 Record upload_draft_to_server(const Record& rows) {
     const api::ServerConfig scfg = api::ServerConfig::from_config();
+    const settings::Shared stored = settings::shared();
+    // A failed read also comes as an empty object, which would send a UK seller's batch as "NL"
+    // with "EUR". A missing file is no failure: the defaults are right for it.
+    if (!stored.ok()) throw std::runtime_error(unread_settings_text(stored));
     // This is a copy, so replacing it with an empty object below leaves the shared settings as
     // they are.
-    Record cfg = *settings::shared().cfg;
+    Record cfg = *stored.cfg;
     if (!cfg.is_object()) cfg = Record::object();
     return api::upload_web_draft(scfg, draft_body(rows, cfg));
 }
